`unitAssignmentRows` reads the project's holes first and their strata in a second, later query. A change committed between the two, such as a sync that locks a hole, drops its claim or adds a hole, leaves the result inconsistent: strata are marked editable from an outdated hole, or the new hole's strata are missing. The unit assignment dialog relies on these rows to decide what it may write. The rows should come from holes that did not change while their strata were read. When nothing changes meanwhile, rows and their order stay as they are.

`unitAssignmentRows` waits twice. The first wait takes one emission of `watchHoles`, from which it fills `holes` and `uuids`. The second takes one emission of `watchRecordsOf` for those uuids. The rows are then built from `holes` as the first wait left it, so `strataWritable` judges the document and the claim of a hole as they were before the strata were read.

The cause is that the two reads are separate jobs on the database worker. The second cannot be queued until the first has been answered, because it needs the uuids. Any write that commits in that gap, whether from a sync or from another page, is seen by the strata query and not by the hole list. Both subscriptions end after their first value, so nothing tells this function that its hole list has gone out of date.

Take a hole H1 that is held here, unlocked, in an open investigation, with two strata. If a commit sets its `is_locked` between the two reads, the present code still has the unlocked document, `writable` is true, and both rows come out with `editable` true. If a commit instead adds a hole H2 with one stratum, H2 is not in `uuids`, so the list has no row for it at all. With the new code the hole list read after the strata differs from the one read before, so the strata are read once more for the newer list. The next comparison finds both lists equal, and the result has H1's two rows with `editable` false in the first case, and a row for H2 in the second.

The approach is to read the holes again after the strata and accept the strata only when the two hole lists are equal. Equality is the right test because `LocationOnDevice` compares the row, the claim and the summary, so a lock, a lost claim, a new hole and a removed one all count as a difference. It already has this comparison, since the watched stream uses it to decide whether to publish. I compare after filtering by investigation, so that a write to another project's hole does not cause a repeat.

I considered reading holes and strata in a single job through `database.call`. That would give one consistent view, but this function would then have to repeat how the repository joins claims to holes and groups records by type, and the two versions could drift apart. Simply reading the holes a second time without comparing them would correct the lock case but still miss H2's strata, because they were never asked for.

Reading holes now happens in more than one place, so it becomes a small coroutine that also does the filtering. It takes the investigation hash by value: `QHash` is implicitly shared, so the copy is cheap, and the coroutine does not depend on a reference across its wait. Each task is still kept in a local before `co_await`, as `Database` asks for GCC 12. `records` is now assigned inside a loop and can no longer be const, so I read it with `at` after the `contains` check, and the comment that explains the const `[]` has to change.

The loop has no fixed limit. It repeats only when a hole of this project really changed during a pass, so it ends as soon as one pass goes by without such a change. A claim that expires between two reads causes one more pass and no further ones. A project without holes gets an empty record map and two equal empty lists. In the ordinary case the extra cost is one more read of the holes. The investigation documents still come from the caller's `project` and are not read again.

A test should start the task, queue a write that locks a hole before awaiting it, and expect that hole's strata to be not editable. A second test should add a hole with a stratum in the same way and expect its row. Whether the write lands between the two reads depends on how the worker orders its queue, so that still has to be checked. The existing tests on a quiet database should get the same rows in the same order.

@@ -1,8 +1,8 @@
 /*
  * Joins three sources into one flat list of strata: the project's investigations, the repository's
- * holes and the holes' "strata" records. It takes a single emission from each of two watched
- * streams, one after the other, because the second query needs the hole uuids found by the first.
- * `repository` is used across both waits and must outlive the task.
+ * holes and the holes' "strata" records. The strata query needs the hole uuids, so the holes are
+ * read first. They are read again after the strata, and the strata are read anew until the holes
+ * before and after them agree. `repository` is used across every wait and must outlive the task.
  */
 #include "app/data/site3d/unit_assignment_rows.h"
 
@@ -18,6 +18,26 @@
 
 namespace drelk {
 
+namespace {
+
+// The holes of these investigations as the repository has them now, in its order.
+QCoro::Task<std::vector<LocationOnDevice>> holesOf(Repository& repository, QHash<QString, kit::Json> investigations)
+{
+    auto readingHoles = firstEmission<Repository::HolesByInvestigation>(
+        repository.database, [&](std::function<void(const Repository::HolesByInvestigation&)> onValue) {
+            return repository.watchHoles(std::move(onValue));
+        });
+    const Repository::HolesByInvestigation byInvestigation = co_await std::move(readingHoles);
+    std::vector<LocationOnDevice> holes;
+    // The stream also carries holes of investigations outside the project; they are skipped.
+    for (const auto& [investigation, located] : byInvestigation)
+        if (investigations.contains(investigation))
+            holes.insert(holes.end(), located.begin(), located.end());
+    co_return holes;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<StratumEntry>> unitAssignmentRows(Repository& repository, const ProjectOnDevice& project)
 {
     // Serves twice: its keys pick out this project's holes below, and its decoded documents help
@@ -26,26 +46,26 @@
     for (const Investigation& investigation : project.investigations)
         investigations.insert(investigation.uuid, kit::decodeDocument(investigation.data));
 
-    auto readingHoles = firstEmission<Repository::HolesByInvestigation>(
-        repository.database, [&](std::function<void(const Repository::HolesByInvestigation&)> onValue) {
-            return repository.watchHoles(std::move(onValue));
-        });
-    const Repository::HolesByInvestigation byInvestigation = co_await std::move(readingHoles);
-    std::vector<LocationOnDevice> holes;
-    QStringList uuids;
-    // The stream also carries holes of investigations outside the project; they are skipped.
-    // `holes` and `uuids` are filled in step, and `holes` fixes the order of the result.
-    for (const auto& [investigation, located] : byInvestigation)
-        if (investigations.contains(investigation))
-            for (const LocationOnDevice& hole : located) {
-                holes.push_back(hole);
-                uuids << hole.location.uuid;
-            }
-
-    auto readingRecords = firstEmission<kit::Json>(repository.database, [&](std::function<void(const kit::Json&)> onValue) {
-        return repository.watchRecordsOf(uuids, {QStringLiteral("strata")}, std::move(onValue));
-    });
-    const kit::Json records = co_await std::move(readingRecords);
+    auto readingBefore = holesOf(repository, investigations);
+    // Fixes the order of the result.
+    std::vector<LocationOnDevice> holes = co_await std::move(readingBefore);
+    kit::Json records;
+    // A commit between the reads may lock, release, add or remove a hole: the strata count only
+    // when the holes are the same before and after them.
+    for (bool steady = false; !steady;) {
+        QStringList uuids;
+        for (const LocationOnDevice& hole : holes)
+            uuids << hole.location.uuid;
+        auto readingRecords = firstEmission<kit::Json>(
+            repository.database, [&](std::function<void(const kit::Json&)> onValue) {
+                return repository.watchRecordsOf(uuids, {QStringLiteral("strata")}, std::move(onValue));
+            });
+        records = co_await std::move(readingRecords);
+        auto readingAfter = holesOf(repository, investigations);
+        std::vector<LocationOnDevice> after = co_await std::move(readingAfter);
+        steady = after == holes;
+        holes = std::move(after);
+    }
 
     std::vector<StratumEntry> rows;
     for (const LocationOnDevice& hole : holes) {
@@ -54,11 +74,10 @@
         const bool writable = strataWritable(document, hole.heldHere(),
                                              investigations.value(hole.location.investigationUuid, kit::Json::object()));
         const std::string key = kit::toStdString(hole.location.uuid);
-        // `records` is const, and `[]` on a const JSON object must not be given a missing key, so
-        // a hole without an entry is passed over here.
+        // `at` throws for a missing key, so a hole without an entry is passed over here.
         if (!records.contains(key))
             continue;
-        for (const kit::Json& stratum : kit::listAt(records[key], "strata"))
+        for (const kit::Json& stratum : kit::listAt(records.at(key), "strata"))
             rows.push_back({.editable = writable, .hole = hole.location.uuid, .holeIdentifier = hole.identifier(),
                             .stratum = stratum});
     }
